When a step in the game-won tests goes wrong, the tests do not stop there. After a failed game start or a failed attempt to find the objects, the test body carries on and can crash on a null pointer, or report later failures that hide the first. A missing menu button on the result scene is dereferenced as well. The failures for a wrong scene or an unexpected window do not say what was there instead. Each of these tests should end at the step that failed, and these failures should name the scene or windows found. All present checks must stay.

Both tests call startGame and findAll as plain statements. These helpers report trouble with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body does not learn of the failure and runs its next line. The ASSERT_TRUE on found at the end of a round in findAll shows this: it leaves findAll, but not the test that called it.

The first test shows the worst case. I know that startGame waits up to 600 frames for the content and then asserts that game() is not null, and that controller() returns null when there is no game. If the content never appears, the present body records that failure and goes on to controller()->getCountToFind() through a null pointer. The process probably dies there, and takes with it any tests that were still to run. With ASSERT_NO_FATAL_FAILURE around startGame(), the test returns before it reaches controller(), and the message from startGame is followed only by the macro's own failure, which names the call.

A failed findAll is less violent but misleading. Suppose one object cannot be tapped. Today the first test then steps one frame and also complains that no TransitionFade is running, and the second test complains that there is no WonScene. Neither is a defect of its own, because the game was simply not won. Wrapping findAll in the same macro leaves the real failure, followed only by the macro's own, which names the call. I also extend its message with the number of finds made out of the number wanted. For a failure in the fourth round of 10 it reads "after 3 of 10 finds", which tells a problem with one object apart from a problem with tapping in general.

I considered checking HasFatalFailure() after each call, or making the helpers return bool. The first takes an extra line per call that is easy to forget. The second would need startGame to change, and that belongs to the shared fixture, not to these tests. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, takes the call as it is and needs no change in either helper's signature.

The second weakness is what the scene checks say. ASSERT_NE on running<WonScene>() against nullptr prints only that a pointer was null. The reader cannot tell whether the fade was still going, the game was still on screen or the menu had come up. Every node answers kindName(), so a small helper can name the running scene and its direct children. With no scene it gives "no running scene"; with a Scene that holds one WonScene child it gives "running Scene [ WonScene ]". I keep it to direct children because running() searches exactly that level.

The window checks have the same gap. EXPECT_FALSE(modals->isOpenedAny()) fails without an id, although CacheModalWindows offers getOpenedIds() for this kind of report. If the TIMER offer were open 130 seconds after the win, the present output says only that the value was true; the new output adds "open windows: TIMER". The modal service presumably answers from the same cache, so the list should agree with the check. The text is built only when the check fails, so a passing run does no extra work.

The tap on the menu button needs a guard of its own. getChildByName returns nullptr for a missing child, and tap goes on to read the node's content size, so a renamed button would crash the test. I fetch the node first, assert that it exists with contract::won::kGoMenu in the message, and then tap it. The fade gets similar treatment: the scene is cast once into a variable, which serves both the null check and the duration check, in place of two identical casts.

No expectation becomes weaker. The 0.7 second duration, the closed windows, the result scene and the arrival in the menu are all still checked, with the same values and after the same number of frames. The added assertion on the button holds whenever the present tap works. The thing to confirm is that both tests still pass, and that a deliberately wrong button name gives a readable failure instead of a crash.

@@ -22,6 +22,20 @@
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
         return nullptr;
     }
+    // The running scene and its direct children by kind, for failure messages.
+    static std::string runningKinds() {
+        auto* scene = director()->getRunningScene();
+        if (!scene) return "no running scene";
+        std::string kinds = std::string("running ") + scene->kindName() + " [";
+        for (const auto& c : scene->getChildren()) kinds += std::string(" ") + c->kindName();
+        return kinds + " ]";
+    }
+    // The ids of the open windows, for failure messages.
+    static std::string openWindows() {
+        std::string ids;
+        for (const auto& id : CacheModalWindows::getInstance()->getOpenedIds()) ids += " " + id;
+        return ids;
+    }
     // Taps the objects to find, the first listed in the panel each time, as
     // a player would: where another object lies over it, a little further on
     // the object. Objects waiting for a place in the panel can be found once
@@ -43,27 +57,28 @@
                 found = controller()->getCountFound() > before;
                 if (!found) frames(3);
             }
-            ASSERT_TRUE(found) << target->getName() << " cannot be tapped";
+            ASSERT_TRUE(found) << target->getName() << " cannot be tapped, after " << round << " of "
+                               << toFind << " finds; " << runningKinds();
         }
     }
 };
 
 TEST_F(GameWon, LastFindFadesToTheResultWhichRecordsThePassAndLeadsToTheMenu) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     auto progress = ServiceLocator::Instance()->getServiceProgressLocation();
     const int toFind = controller()->getCountToFind();
     ASSERT_EQ(toFind, progress->getCountSubjectOnLocation("harbour"));
     seconds(5.f);
-    findAll();
+    ASSERT_NO_FATAL_FAILURE(findAll());
     frames(1);
     // A fade of 0.7 s: the game stays until the transition hands over.
-    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene())->getDuration(),
-                    0.7f);
-    EXPECT_FALSE(modals->isOpenedAny());
+    auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+    ASSERT_NE(fade, nullptr) << "no fade after the last find; " << runningKinds();
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.7f);
+    EXPECT_FALSE(modals->isOpenedAny()) << "open windows:" << openWindows();
     seconds(0.7f);
     WonScene* result = running<WonScene>();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no result after the fade; " << runningKinds();
     // A fresh location: 50 points, no star yet; the coins wait for the menu.
     EXPECT_EQ(progress->getCountPointByLocation("harbour"), 50);
     EXPECT_EQ(progress->getCountStar("harbour"), 0);
@@ -75,21 +90,23 @@
     // The time of the won game runs no more: no offer comes at its end.
     seconds(3.f);
     EXPECT_FALSE(modals->isOpened("TIMER"));
-    tap(root.getChildByName(contract::won::kGoMenu));
+    engine::Node* menuButton = root.getChildByName(contract::won::kGoMenu);
+    ASSERT_NE(menuButton, nullptr) << "the result has no " << contract::won::kGoMenu;
+    tap(menuButton);
     frames(2);
-    EXPECT_NE(running<MenuScene>(), nullptr);
+    EXPECT_NE(running<MenuScene>(), nullptr) << "the button did not lead to the menu; " << runningKinds();
     // Passed once only.
     EXPECT_EQ(progress->getCountPointByLocation("harbour"), 50);
 }
 
 TEST_F(GameWon, TheWinComesAtOnceEvenWithTimeLeftAndNoTimeOutFollows) {
     setTools(TypeTool::TIMER, 1);
-    startGame();
-    findAll();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(findAll());
     seconds(1.f);
-    ASSERT_NE(running<WonScene>(), nullptr);
+    ASSERT_NE(running<WonScene>(), nullptr) << "no result after the last find; " << runningKinds();
     seconds(130.f);
-    EXPECT_FALSE(modals->isOpenedAny());
+    EXPECT_FALSE(modals->isOpenedAny()) << "open windows:" << openWindows();
     EXPECT_EQ(user->getCountTooolByType(TypeTool::TIMER), 1);
 }
 
